The ANSI screen test says several things more than once. Its row sink keeps every row both as text and as the raw row, in two vectors that have to stay in step. The check for a text case is written out once for the whole string and again for the small blocks. The erase cases each spell out the same starting screen and cursor move, and a few long input strings are built again for the expected rows. State each of these once, so that a case shows just what sets it apart. Every check, expected value and failure label must stay as it is.

The test's sink, `Rows`, fills two vectors in `takeRow`: `text`, which holds each row converted through `cp437ToUtf8`, and `rows`, which holds the row itself. The comment above them has to promise that both grow together, so that `text[i]` and `rows[i]` describe the same row. The first vector can be computed entirely from the second, because `row.bytes` and `row.length` are all the conversion reads. Storing both means keeping an invariant that nobody needs.

I make the sink keep just the rows and derive the text on request, in a const member `texts()`. The conversion itself stays exactly as it is: the bytes are cut at `row.length` and passed to `cp437ToUtf8`. `takeRow` then has one job, and the order in which the screen gives up its rows lives in one vector. The `rows` member keeps its name and type, because the existing comment says that the look test also reads cells beyond the written length, so that test needs the whole row.

I considered a free function that takes the vector of rows, with `play` returning that vector directly. That would also work, but it would probably touch every place in the look test that reads rows from the result, for no gain in clarity. A member on the type that `play` already gives back leaves that test alone.

The second repetition is in the loop over the cases. It compares `joined(play(c.ansi).text)` with `joined(c.rows)`, and then the inner loop makes the same comparison for blocks of 1, 2 and 5. The sole differences are the block size and the label. The comment above `play` says that block 0 stands for the whole string in one feed, so the whole run is just one more block size. Putting 0 at the front of the list gives one comparison, made in the order 0, 1, 2, 5, which is the order of today's checks. `play(c.ansi)` relies on the default for its block argument, and I should confirm that this default is 0.

The label needs care. A failure in the whole run prints just `c.name` today, while a failure in a block run adds ", blocks of " and the size. If I streamed the size unconditionally, a whole-string failure would read "blocks of 0", which misleads anyone who doesn't know the convention. So the added part is an empty string when `block` is 0, and the existing wording followed by `std::to_string(block)` otherwise. The two branches of the conditional have different types, a literal and a `std::string`, but the literal converts implicitly, so the expression is a `std::string`.

The expected text doesn't depend on the block size, so I compute `joined(c.rows)` once per case, before the inner loop. Take the case named "ESC ESC", whose expected rows are the single row "AB". At present `joined(c.rows)` gives "[AB]" and a line end four times, once for the whole run and once for each block size. With the new loop that string is built once as `expected`, and the four results are still compared with it one by one. A failure with blocks of 2 is still labelled "ESC ESC, blocks of 2", and a failure of the whole run is still labelled "ESC ESC".

The third repetition is in the erase cases. Six of them start with `abc + ESC "[2;3H"`, which writes three lines and moves the cursor to row 2, column 3. That is the "n" of "line2", and it explains results such as "lix", where the "x" lands on the third column. The shared prefix hides the part that differs, namely the erase sequence under test. I name the prefix `midAbc` and say in its comment where the cursor stands, because a reader needs that position to check the expected rows.

The bytes that reach the screen don't change. For "K erases to the row's end" the present input is "line1", CR LF, "line2", CR LF, "line3", the move to 2;3, then ESC, "[K" and "x". With `midAbc` the concatenation happens in two steps, but it yields the same string, and the expected rows remain "line1", "lix" and "line3". The case "other erase parts do nothing" also starts from this prefix, so it takes the same name, and it then fits on one line.

Two smaller inputs are built twice within a single case. The 79-character case calls `a80.substr(1)` both for the input and for the expected row, and the tab case constructs `std::string(75, 'x')` in both places. I give them the names `a79` and `x75`, in the style of `a80`, so that input and expectation visibly share one value. `a79` is constructed as 79 letters "A" directly, and `a80.substr(1)` yields the same value, because it drops one of 80 equal characters.

The loop that builds the long bulletin has a similar detour. It pushes the bare number, inserts an "L" at the front of the element it has just pushed, and then appends that element and CR LF in two statements. Building "L" plus the number at once says the same thing: for n = 101 both ways push "L101" and append "L101" and CR LF to `thirty`. The comment about rows being four characters long, L101 to L130, stays true.

I don't want to go further and generate the expected rows of the erase cases from a model of the screen. They are literal on purpose, because a computed expectation could repeat the mistake that the test is meant to catch. The same reasoning keeps the case table flat: a helper that takes just the erase sequence would force those cases out of the table and away from the shared loop over block sizes.

No new test is needed, because the test itself is what is being tidied and its coverage has to stay the same. What I have to verify is that each case still runs with four block sizes, that the expected rows are untouched, and that `texts()` cuts each row at its length. The last point matters for "written blanks make a row", where the row of three blanks must appear as three blanks inside the brackets, without being padded to the full width of the screen.

@@ -19,19 +19,20 @@
 namespace gazetron {
 namespace {
 
-// The rows a screen gives, each as the UTF-8 text of its cells up to its
-// last written one, and their looks.
+// The rows a screen gives, numbered from 0 in the order the screen gave them up.
 struct Rows : AnsiScreen::RowSink {
-  // Both vectors grow together in takeRow, so text[i] and rows[i] describe the same row, numbered
-  // from 0 in the order the screen gave them up.
-  std::vector<std::string> text;
+  // Whole rows, because the look test also reads cells beyond the last written one.
   std::vector<AnsiScreen::Row> rows;
-  // Cuts the text at row.length, so cells past the last written one don't show as trailing blanks.
-  // The whole row is kept as well, because the look test also reads cells beyond that length.
-  void takeRow(const AnsiScreen::Row& row) override {
-    text.push_back(cp437ToUtf8(std::string(reinterpret_cast<const char*>(row.bytes.data()),
-                                           static_cast<size_t>(row.length))));
-    rows.push_back(row);
+  void takeRow(const AnsiScreen::Row& row) override { rows.push_back(row); }
+  // Each row as the UTF-8 text of its cells. Cuts the text at row.length, so cells past the last
+  // written one don't show as trailing blanks.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const AnsiScreen::Row& row : rows) {
+      all.push_back(cp437ToUtf8(std::string(reinterpret_cast<const char*>(row.bytes.data()),
+                                            static_cast<size_t>(row.length))));
+    }
+    return all;
   }
 };
 
@@ -73,16 +74,19 @@
 // off the screen included.
 TEST(AnsiScreenTest, BytesLeaveTheRowsAPcTerminalShows) {
   const std::string a80(80, 'A');
+  const std::string a79(79, 'A');
+  const std::string x75(75, 'x');
   const std::string abc = "line1" CRLF "line2" CRLF "line3";
+  // The three lines with the cursor moved back to row 2, column 3, the n of line2. The erase cases
+  // start from here, and the x they write afterwards shows that the cursor stayed in place.
+  const std::string midAbc = abc + ESC "[2;3H";
   std::string thirty;
   std::vector<std::string> thirtyRows;
   // Thirty rows are more than the 25 the screen holds, so some must scroll off. The numbers start
   // at 101 to make every row the same four characters long, L101 to L130.
   for (int n = 101; n <= 130; ++n) {
-    thirtyRows.push_back(std::to_string(n));
-    thirtyRows.back().insert(0, 1, 'L');
-    thirty += thirtyRows.back();
-    thirty += CRLF;
+    thirtyRows.push_back("L" + std::to_string(n));
+    thirty += thirtyRows.back() + CRLF;
   }
   std::vector<std::string> homedAfterScroll = thirtyRows;
   // The CR LF after L130 puts the cursor on a 31st row, so six rows have left the 25-row screen
@@ -100,7 +104,7 @@
       // Writing and wrapping.
       {"CR LF ends a row", "ab" CRLF "cd" CRLF, {"ab", "cd"}},
       {"80 characters and CR LF leave an empty row", a80 + CRLF "B", {a80, "", "B"}},
-      {"79 characters and CR LF do not", a80.substr(1) + CRLF "B", {a80.substr(1), "B"}},
+      {"79 characters and CR LF do not", a79 + CRLF "B", {a79, "B"}},
       {"the 81st character starts the next row", a80 + "A" CRLF "B", {a80, "A", "B"}},
       {"160 characters", a80 + a80 + CRLF "C", {a80, a80, "", "C"}},
       {"CR alone goes back and overwrites", "abc\rX", {"Xbc"}},
@@ -114,9 +118,7 @@
        "a\tb\tc" CRLF "12345678\tX" CRLF "1234567\tY",
        {"a       b       c", "12345678        X", "1234567 Y"}},
       {"a tab writes nothing", "x" CRLF "\t" CRLF "\tX" CRLF "\t", {"x", "", spaces(8) + "X"}},
-      {"a tab stops at column 80",
-       std::string(75, 'x') + "\t\tY",
-       {std::string(75, 'x') + spaces(4) + "Y"}},
+      {"a tab stops at column 80", x75 + "\t\tY", {x75 + spaces(4) + "Y"}},
       // Cursor moves.
       {"forward and back", "ab" ESC "[5Ccd" ESC "[3Def" ESC "[Cg", {"ab    efdg"}},
       {"up", abc + ESC "[2AUP", {"line1UP", "line2", "line3"}},
@@ -136,14 +138,12 @@
       {"restore before any save goes top left", "abc" ESC "[uX", {"Xbc"}},
       // Erasing.
       {"2J clears the screen and goes top left", "first" CRLF "second" ESC "[2Jthird", {"third"}},
-      {"J erases to the screen's end", abc + ESC "[2;3H" ESC "[Jx", {"line1", "lix"}},
-      {"1J erases from its start", abc + ESC "[2;3H" ESC "[1Jx", {"", "  xe2", "line3"}},
-      {"K erases to the row's end", abc + ESC "[2;3H" ESC "[Kx", {"line1", "lix", "line3"}},
-      {"1K erases from its start", abc + ESC "[2;3H" ESC "[1Kx", {"line1", "  xe2", "line3"}},
-      {"2K erases the row", abc + ESC "[2;3H" ESC "[2Kx", {"line1", "  x", "line3"}},
-      {"other erase parts do nothing",
-       abc + ESC "[2;3H" ESC "[3J" ESC "[5Kx",
-       {"line1", "lixe2", "line3"}},
+      {"J erases to the screen's end", midAbc + ESC "[Jx", {"line1", "lix"}},
+      {"1J erases from its start", midAbc + ESC "[1Jx", {"", "  xe2", "line3"}},
+      {"K erases to the row's end", midAbc + ESC "[Kx", {"line1", "lix", "line3"}},
+      {"1K erases from its start", midAbc + ESC "[1Kx", {"line1", "  xe2", "line3"}},
+      {"2K erases the row", midAbc + ESC "[2Kx", {"line1", "  x", "line3"}},
+      {"other erase parts do nothing", midAbc + ESC "[3J" ESC "[5Kx", {"line1", "lixe2", "line3"}},
       // Scrolling: rows leave the screen at the top, in order, and places
       // are the screen's.
       {"a long bulletin keeps every row", thirty, thirtyRows},
@@ -170,13 +170,13 @@
       {"an open sequence at the end", "A" ESC "[1;3", {"A"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(play(c.ansi).text), joined(c.rows)) << c.name;
-    // Blocks of one byte split every escape sequence, and the pair of clear-screen bytes too, so
-    // the screen must carry its state from one feed to the next. Sizes 2 and 5 move the cuts to
-    // other places.
-    for (size_t block : {1, 2, 5}) {
-      EXPECT_EQ(joined(play(c.ansi, block).text), joined(c.rows))
-          << c.name << ", blocks of " << block;
+    const std::string expected = joined(c.rows);
+    // Block 0 feeds the whole string at once. Blocks of one byte split every escape sequence, and
+    // the pair of clear-screen bytes too, so the screen must carry its state from one feed to the
+    // next. Sizes 2 and 5 move the cuts to other places.
+    for (size_t block : {0, 1, 2, 5}) {
+      EXPECT_EQ(joined(play(c.ansi, block).texts()), expected)
+          << c.name << (block == 0 ? "" : ", blocks of " + std::to_string(block));
     }
   }
 }
